Several checks in the editor tools tests are weaker than their names and comments claim. Expected field names are paired with the attribute cases only by position, so a case added without its row reads past the end of the list. A missing time mark leads to undefined behaviour instead of a failure. The test about content naming the empty behaviours never makes one from its name, and an empty documentation link fails without saying which link it is. Each check should test what it claims and name what failed. Keep the existing coverage, and leave the program itself alone.

The worst problem is in AttributesSitOnTheFieldsTheyMark. It keeps two arrays, cases and expected, and joins them by index. The loop runs to std::size(cases) and reads expected[i], and nothing compares the two sizes. The comment above expected warns that a new case needs its row at the same place, but the code does not enforce it.

Take the likeliest next step, which is a tenth case. There are nine rows in expected today, so with ten cases the last pass has i equal to 9 and evaluates expected[9], one past the end. That is undefined behaviour: it may crash, or it may compare marked with garbage. A row put in the wrong position is milder, because it gives an ordinary mismatch, but the trace then blames a correct case.

I want the expected names inside the case itself. Case gets a fourth member holding them, and the loop goes over the cases directly. The index disappears, and so does the need for std::size and the iterator header. A static_assert on the two sizes would be smaller, but it would catch only a missing row, not a misplaced one. The nine lists keep their contents and order, because MarkedFields returns names in annotation order and the comparison depends on it.

Moving the lists has one trap of its own. Case is an aggregate, so a case written without its list may still compile, with an empty vector in that place. If the class also carries no mark of that kind, marked is empty too, and the two compare equal. I therefore also require expected to be non-empty. All nine present cases name at least one field, so this holds today, and a forgotten list becomes a failure under the case's own trace.

The second unsafe read is the front() call on the TimeAttribute marks of EntityBuildData. Its comment relies on the build time case expecting exactly one mark. But that case uses EXPECT_EQ, which records a failure and carries on. If the mark disappeared, the vector would be empty and front() would be undefined, so the useful message could be lost in a crash. I put the marks in a local, assert that there is one, and only then read PreviewOnly.

The registry check next to it has a smaller gap. Its comment says the registry must lead to the same mark that the field table gave for shopPacks, yet only the count and PropertyName are compared. A foldout on another field with the same label would pass. Comparing Field with "shopPacks" closes that. I compare the value and not the pointer, because the claim is about which field is marked, not about how the helper hands the mark back.

A foldout mark also names a second field, the one its label is read from, and the loop looks up only the marked one. The weighted list in TaskData writes its label as "$Weight", and its groups declare a field called Weight. So I check that the mark on WeightedList keeps "Weight" as its PropertyName and that the table of TaskData::WeightedItems has such a field. If that field were renamed without its label, the present checks would still pass and the new lookup would fail. I do not do the same for "level", because I would first have to check that the pack's table declares a field of that name.

The first test has a quieter version of the same weakness. It counts shopPacks only after the calls, and a comment says that a new EntityData already has one pack. That premise is never tested. If the default became zero packs and AddObjectToAsset began to store one, the final count would still be 1 and the test would pass for the wrong reason. Asserting the count before the calls turns the comment into a check, so the second count really shows that nothing was stored.

In the foldout group test, the comment says that a bool third argument is the open state, but the only bool ever passed is true. Consider a constructor that ignored the argument and always set Expanded to true. The present lines construct open with true, see Expanded true and Order 3.0f, and pass. With a further value built from false and 4.0f, the same faulty constructor would give Expanded true where false is expected, and the test would fail. A correct constructor gives false and 4.0f.

ContentMayNameTheEmptyBehavioursAndTheLinks has the widest gap between title and content. It finds the three names and checks that their tables are empty, but then attaches the components through AddComponent with a C++ type. That path does not need the registry at all. A class registered in a way that could not be created as a behaviour would pass, while a scene file naming it would get nothing.

The registry offers exactly the operation content needs: Create takes a class name and returns the object owned as the requested base, or null when it cannot. So for each name I create an engine::Behaviour, assert that it exists, check that its class is the one Find returned, and attach it. I also compare Find's answer with ClassOf for the C++ type, so that a name leading to some other empty class is caught. The typed AddComponent calls stay, since they check something different.

The behaviours made by name go on an object of their own, so neither set of components depends on the other. Ownership is simple: the unique_ptr moves into AddComponent, which is why the class is checked before the move and why the memory and utility headers are needed. The ASSERT on the created pointer comes before it is dereferenced, just as the ASSERT on Find comes before its result is used. The runtime already exists at that point, so the object is created in it and not in the process-wide default.

The link loop checks the right thing but reports it badly. It walks over six pointers and expects each string to be non-empty, so a failure reads only as link->empty() being true. Whoever edits the content then has to work out which of the six it was. Pairing each string with its member name lets the message say, for example, shp_link. What is accepted does not change: a link must be filled in, and where it leads stays unchecked.

All of this stays within the tests, and no check becomes looser. The cost is that the two new size assertions in the attribute test end it early when they fail, so the later checks do not run in that case. I accept that, because one of them guards a read that would otherwise be undefined and the other guards the label lookup. What these tests should pin down is that each failure comes from the thing named in it, whether that is a case, a class name or a link.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -54,11 +55,13 @@
 TEST(EditorToolsTest, EveryCallLeavesTheAssetsAsTheyAreAndFindsNothing) {
     EntityData definition;
     definition.IconGUI = "icons/farm";
+    // A new EntityData has one pack without any call. The count is taken before the calls as well, so
+    // that the same count after them means that AddObjectToAsset added none.
+    ASSERT_EQ(definition.shopPacks.size(), 1u) << "a new definition's own pack";
     EntityBuildData pack;
     EditorTools::SetDirtySafe(&definition);
     EditorTools::AddObjectToAsset(&pack, &definition);
     EXPECT_EQ(definition.IconGUI, "icons/farm");
-    // A new EntityData has one pack without any call, so 1 means that AddObjectToAsset added none.
     EXPECT_EQ(definition.shopPacks.size(), 1u) << "nothing stored inside the definition";
     EXPECT_EQ(EditorTools::FindOfType<EntityData>(&pack), nullptr);
     EXPECT_TRUE(EditorTools::FindOfTypeAll<EntityData>(&pack).empty());
@@ -80,47 +83,40 @@
         const char* what;
         const engine::FieldTable& table;
         std::vector<std::string> marked;
+        // Each case carries its own list, so a case and its fields cannot slip apart.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"a definition's shop packs", engine::TableOf<EntityData>(),
-         MarkedFields<FoldoutClassAttribute>(engine::TableOf<EntityData>())},
+         MarkedFields<FoldoutClassAttribute>(engine::TableOf<EntityData>()), {"shopPacks"}},
         {"a definition's icon", engine::TableOf<EntityData>(),
-         MarkedFields<NullSuffixLabelAttribute>(engine::TableOf<EntityData>())},
+         MarkedFields<NullSuffixLabelAttribute>(engine::TableOf<EntityData>()), {"IconGUI"}},
         {"a build time", engine::TableOf<EntityBuildData>(),
-         MarkedFields<TimeAttribute>(engine::TableOf<EntityBuildData>())},
+         MarkedFields<TimeAttribute>(engine::TableOf<EntityBuildData>()), {"time"}},
         {"a craft time", engine::TableOf<ItemCraftData>(),
-         MarkedFields<TimeAttribute>(engine::TableOf<ItemCraftData>())},
+         MarkedFields<TimeAttribute>(engine::TableOf<ItemCraftData>()), {"Time"}},
         {"a recipe list", engine::TableOf<ComponentJobQueueSettings>(),
-         MarkedFields<FoldoutClassAttribute>(engine::TableOf<ComponentJobQueueSettings>())},
+         MarkedFields<FoldoutClassAttribute>(engine::TableOf<ComponentJobQueueSettings>()), {"RecipeList"}},
         {"a weighted list's sources", engine::TableOf<TaskData::WeightedList>(),
-         MarkedFields<FoldoutClassAttribute>(engine::TableOf<TaskData::WeightedList>())},
+         MarkedFields<FoldoutClassAttribute>(engine::TableOf<TaskData::WeightedList>()), {"SourceList"}},
         {"an animator's states", engine::TableOf<ComponentAnimatorSettings>(),
-         MarkedFields<SettingCategoryGlobalAttribute>(engine::TableOf<ComponentAnimatorSettings>())},
+         MarkedFields<SettingCategoryGlobalAttribute>(engine::TableOf<ComponentAnimatorSettings>()), {"States"}},
         {"a job queue's category settings", engine::TableOf<ComponentJobQueueSettings>(),
-         MarkedFields<SettingCategoryGlobalAttribute>(engine::TableOf<ComponentJobQueueSettings>())},
+         MarkedFields<SettingCategoryGlobalAttribute>(engine::TableOf<ComponentJobQueueSettings>()),
+         {"CraftType", "SlotPrice"}},
         {"a map object's category settings", engine::TableOf<ComponentMapObjectSettings>(),
-         MarkedFields<SettingCategoryGlobalAttribute>(engine::TableOf<ComponentMapObjectSettings>())},
-    };
-    // Row i belongs to cases[i], and the loop counts cases only, so a new case needs its row at
-    // the same place here.
-    const std::vector<std::string> expected[] = {
-        {"shopPacks"},
-        {"IconGUI"},
-        {"time"},
-        {"Time"},
-        {"RecipeList"},
-        {"SourceList"},
-        {"States"},
-        {"CraftType", "SlotPrice"},
-        {"ObjectType", "AreaMethod", "FocusOnTap", "UseSafety", "Storeable", "Sellable", "Draggable", "SpecifyEntrance",
-         "Foundation", "EditModeIcon"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].marked, expected[i]);
+         MarkedFields<SettingCategoryGlobalAttribute>(engine::TableOf<ComponentMapObjectSettings>()),
+         {"ObjectType", "AreaMethod", "FocusOnTap", "UseSafety", "Storeable", "Sellable", "Draggable",
+          "SpecifyEntrance", "Foundation", "EditModeIcon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A forgotten list would be empty and would match a class without any such mark.
+        EXPECT_FALSE(c.expected.empty()) << "the case names no fields";
+        EXPECT_EQ(c.marked, c.expected);
         // A mark names a field the class really has.
-        for (const std::string& field : cases[i].marked)
-            EXPECT_NE(cases[i].table.Find(field), nullptr) << field;
+        for (const std::string& field : c.marked)
+            EXPECT_NE(c.table.Find(field), nullptr) << field;
     }
 
     // Registered classes are read through the registry as any other class annotation.
@@ -128,9 +124,18 @@
     // The registry has to lead to the same single mark that the field table gave for shopPacks.
     const auto foldouts = ExtensionsObjects::GetCustomAttributes<FoldoutClassAttribute>(registry.ClassOf<EntityData>());
     ASSERT_EQ(foldouts.size(), 1u);
+    EXPECT_EQ(foldouts[0]->Field, "shopPacks");
     EXPECT_EQ(foldouts[0]->PropertyName, "level") << "the $ mark is dropped";
-    // front() needs a mark to be there; the build time row above expects exactly one.
-    EXPECT_FALSE(Marks<TimeAttribute>(engine::TableOf<EntityBuildData>()).front()->PreviewOnly);
+    // A foldout names a second field, the one of the list's elements that its label is read from.
+    const auto sources = Marks<FoldoutClassAttribute>(engine::TableOf<TaskData::WeightedList>());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.front()->PropertyName, "Weight");
+    EXPECT_NE(engine::TableOf<TaskData::WeightedItems>().Find(sources.front()->PropertyName), nullptr);
+    // front() needs a mark to be there. The build time case above reports a missing one but does not
+    // stop the test, so the ASSERT has to.
+    const auto times = Marks<TimeAttribute>(engine::TableOf<EntityBuildData>());
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_FALSE(times.front()->PreviewOnly);
     EXPECT_EQ(ExtensionsObjects::GetCustomAttributes<EntityFriendKeepBehaviourAttribute>(
                   registry.ClassOf<EntityCityBillboard>())
                   .size(),
@@ -149,7 +154,11 @@
         EXPECT_EQ(FoldoutClassAttribute("f", "g", c.written).PropertyName, c.kept) << c.written;
     // The type of the third argument picks the constructor: a float is the order and leaves the
     // group closed, while a bool is the open state, with the order after it.
-    const PropertyFoldoutGroupAttribute ordered("f", "Group", 2.0f), open("f", "Group", true, 3.0f);
+    const PropertyFoldoutGroupAttribute ordered("f", "Group", 2.0f), open("f", "Group", true, 3.0f),
+        closed("f", "Group", false, 4.0f);
+    // The value of the bool counts, not just its type.
+    EXPECT_FALSE(closed.Expanded);
+    EXPECT_EQ(closed.Order, 4.0f);
     EXPECT_FALSE(ordered.Expanded);
     EXPECT_EQ(ordered.Order, 2.0f);
     EXPECT_TRUE(open.Expanded);
@@ -159,12 +168,28 @@
 TEST(EditorToolsTest, ContentMayNameTheEmptyBehavioursAndTheLinks) {
     engine::Runtime runtime;
     const auto& registry = engine::ClassRegistry::Global();
-    for (const char* name : {"ShopPackTester", "DebugHotkeys", "BehaviourCleaner"}) {
+    struct Case {
+        const char* name;
+        const engine::ClassInfo* type;
+    };
+    const Case cases[] = {{"ShopPackTester", registry.ClassOf<ShopPackTester>()},
+                          {"DebugHotkeys", registry.ClassOf<DebugHotkeys>()},
+                          {"BehaviourCleaner", registry.ClassOf<BehaviourCleaner>()}};
+    engine::Object* authored = engine::Object::Create("Authored");
+    for (const Case& c : cases) {
         // The classes have to be registered for content to name them, though they have no fields
         // to fill. ASSERT stops the test on a missing one before the pointer is used.
-        ASSERT_NE(registry.Find(name), nullptr) << name;
-        EXPECT_TRUE(registry.Find(name)->Table().Fields().empty()) << name;
+        const engine::ClassInfo* info = registry.Find(c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info, c.type) << c.name << " leads to another class";
+        EXPECT_TRUE(info->Table().Fields().empty()) << c.name;
+        // Content has only the name, so the behaviour has to come from the name alone.
+        std::unique_ptr<engine::Behaviour> made = registry.Create<engine::Behaviour>(c.name);
+        ASSERT_NE(made.get(), nullptr) << c.name;
+        EXPECT_EQ(registry.ClassOfObject(*made), info) << c.name;
+        EXPECT_NE(authored->AddComponent(std::move(made)), nullptr) << c.name;
     }
+    // The same classes are added by type as well, on another object.
     engine::Object* holder = engine::Object::Create("Debug");
     EXPECT_NE(holder->AddComponent<ShopPackTester>(), nullptr);
     EXPECT_NE(holder->AddComponent<DebugHotkeys>(), nullptr);
@@ -177,9 +202,18 @@
     const auto* links = dynamic_cast<const doc_links*>(engine::SceneLoader::Current().Data(doc_links::kPath));
     ASSERT_NE(links, nullptr);
     // A link only has to be filled in; where it leads is not checked.
-    for (const std::string* link : {&links->exp_link, &links->itm_link, &links->ent_link, &links->shp_link,
-                                    &links->lang_link_shared, &links->lang_link_project})
-        EXPECT_FALSE(link->empty());
+    struct Link {
+        const char* name;
+        const std::string& text;
+    };
+    const Link filled[] = {{"exp_link", links->exp_link},
+                           {"itm_link", links->itm_link},
+                           {"ent_link", links->ent_link},
+                           {"shp_link", links->shp_link},
+                           {"lang_link_shared", links->lang_link_shared},
+                           {"lang_link_project", links->lang_link_project}};
+    for (const Link& link : filled)
+        EXPECT_FALSE(link.text.empty()) << link.name;
 }
 
 }  // namespace
